The mkexample tests can pass over faults in the folder they check. The determinism test compares just one file of the truth folder, so a regions list that differs between runs goes unnoticed. Peak values and a peak study's threshold that are not proper numbers are silently read as 0 or cut short, and the ground-truth test indexes short peak lines and the truth map unchecked. Please close these gaps so that a malformed example fails with the offending text named, and have the peaks-on-truth failure show its counts per coordinate space. Existing checks must stay as strict.

The tests of mkexample stand between a generator and the people who use its folder as a model of valid input. A test that reads the folder leniently therefore vouches for files it has not really understood. The present code is lenient in four spots: the determinism comparison, the reading of peak lines, the reading of the threshold, and the lookup in the truth map.

The determinism test lists the top folder, compares the number of names with the second run, and compares each file's content by name. It skips "truth" because that is a folder, and makes up for it with one explicit comparison of truth/effect_g.nii.gz. The region list, truth/regions.txt, is never compared, although the ground-truth test depends on it. If that list came out differently on each run while the map stayed the same, the test would still pass.

Comparing the count of names is also weaker than comparing the names. If one run made a file under another name than the other run did, the counts would be equal, and only the content comparison could catch it, through whatever read_file gives for a missing file. I want the names themselves compared. Since list_folder returns them in readdir order, which is not fixed, I compare them as sets.

I run the same comparison over two folders, the top one and "truth/", so that any file in the truth folder is covered without being named. The test support library also has folder_snapshot, which would compare whole trees in one call. I prefer to stay with list_folder, which leaves out names that start with a dot. The snapshot covers everything below a folder, so it could take in a lock file left there, which is a question this test does not ask. I also require each listing to be non-empty, because two folders that cannot be opened would otherwise compare as equal.

The peak lines are read in two tests with two different degrees of care. The table test splits a line on tab, space and comma and asserts that it has four fields. The ground-truth test does the same split and goes straight to p[0] through p[3]. A failure in one test does not stop the next one, so a line such as "12,-30,4" is reported by the first test and then makes the second read p[3] of a three-element vector, which is undefined behaviour and may crash the run instead of giving a message.

Both tests also convert with atoi and atof, which cannot report an error. A t field of "4.1x" gives 4.1, and a coordinate field of "x8" gives 0. Under the present lines the peak "10 20 30 4.1x" passes the field count, and with a threshold of 3.5 it passes the bound too. Under the new lines parse_number sees that strtod stops before the end of the text and returns false, and the assertion fails with the path and the line.

I put this into one reader, read_peaks, that both tests use. It returns a gtest AssertionResult, so that ASSERT_TRUE around the call prints the file and the bad line without either caller building that text. A plain bool would leave each test to search for the faulty line again. Raising failures inside a void helper would need a further check in the caller to stop the test there.

The reader accepts what valid files pass today. I parse the coordinates as numbers and then convert them to short, which drops any fraction just as atoi does, so "12" and even "12.5" both give 12 as before. Insisting on whole numbers would be a new demand on the format, and I have no ground for it here. The t value is kept as a double, because the threshold comparison works in double today and its tolerance of 0.005 leaves little room for extra rounding. Each peak also keeps its original line, so the message of a failed bound still shows the text as written.

The threshold matters more than it looks. For a study whose t_thr is not "NA", the present code takes atof of the field as the bound. If that field held "n/a", atof would give 0, the comparison would become fabs(t) >= -0.005, and every peak would pass, so the check would be switched off by exactly the kind of error it should notice. With the new lines the same field fails ASSERT_TRUE, and the message shows the table row. A field of "3.5" gives the same float bound as before, and "NA" still gives 3.

I apply that strictness only where the threshold is used, after the studies without peaks have been skipped. I do not extend it to other rows or columns, because what the table may hold there is a separate matter, and a guess could fail a folder that is perfectly valid.

In the truth map, each region centre is turned into i, j and k and then into a linear index, with no check that the three lie in the grid. Take a grid 91 voxels wide with srow_x[0] = -2 and srow_x[3] = 90. A centre at x = -30 gives i = 60, which is fine. A centre at x = -94 gives i = 92, which silently lands on voxel 1 of the next row, and a large enough k reads beyond the vector altogether. The new assertion stops at such a region and prints its coordinate, so a misplaced centre is no longer confused with a wrong effect size.

The last point concerns the message of the final check. It requires total * 7 / 10 peaks on the truth, so with 33 peaks the bound is 23 and ten may miss. When it fails, it prints only the overall counts. The likeliest cause is probably a wrong conversion of one coordinate space, and the overall counts cannot show that. I count the peaks per space in a std::map and print one row for each space, in a fixed order, after the overall numbers. The check on the minimum of 30 peaks prints the same rows.

I considered requiring a share of hits in every space as well, since a space with few peaks can miss entirely inside the overall allowance. The present checks promise only that most peaks lie on the truth taken together, and a space with two or three peaks could fall short for reasons that are not an error. A stricter rule would first need a look at how mkexample scatters its peaks, so I leave the pass condition as it is and improve what a failure says.

No check is lost: the four-field rule moves into the reader, effect_g.nii.gz is compared as one of the files under "truth/", and both final bounds keep their values. What remains to confirm is that the current mkexample output passes the stricter reading. I expect it to, since its peak and threshold fields are probably plain numbers. It is also worth damaging a generated folder by hand, with a short peak line and with a non-numeric threshold, to see that each gives a readable failure and no crash.

@@ -65,6 +65,46 @@
     if (package == "fsl") Q_fslMni2otherMni(v);
 }
 
+// Reads the whole of text as a finite number. An empty text, or one with anything after the number,
+// gives false, where atof would give 0 or the leading part.
+bool parse_number(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// One line of a peak file: the coordinate in the space that the file's name gives, and its t value.
+struct Peak {
+    voxel v;
+    double t;
+    std::string line;  // the text it was read from, for messages
+};
+
+// Reads the peaks of a file in line order. The result fails at the first line that is not four
+// numbers with exactly one separator between them, and its message gives the file and the line.
+::testing::AssertionResult read_peaks(const std::string& path, std::vector<Peak>* peaks)
+{
+    std::istringstream text(kzm_test::read_file(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::vector<std::string> fields = split(line, "\t ,");
+        double number[4] = {};
+        bool good = fields.size() == 4;
+        for (size_t i = 0; good && i < 4; i++) good = parse_number(fields[i], &number[i]);
+        if (!good) return ::testing::AssertionFailure() << path << ": not four numbers: " << line;
+        Peak p;
+        // A fraction of a millimetre is dropped.
+        p.v.x = (short)number[0];
+        p.v.y = (short)number[1];
+        p.v.z = (short)number[2];
+        p.t = number[3];
+        p.line = line;
+        peaks->push_back(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Constructing one runs mkexample into its own fresh temporary folder and keeps the exit status
 // and output with it.
 struct Generated {
@@ -89,16 +129,20 @@
     // deterministic.
     Generated second;
     ASSERT_EQ(second.run.status, 0);
-    const std::vector<std::string> names = list_folder(first->dir.path());
-    EXPECT_EQ(names.size(), list_folder(second.dir.path()).size());
-    for (const std::string& name : names) {
-        // "truth" is a folder, so read_file cannot compare it; only its effect map is compared,
-        // below.
-        if (name == "truth") continue;
-        EXPECT_EQ(kzm_test::read_file(first->dir.file(name)), kzm_test::read_file(second.dir.file(name))) << name;
-    }
-    EXPECT_EQ(kzm_test::read_file(first->dir.file("truth/effect_g.nii.gz")),
-              kzm_test::read_file(second.dir.file("truth/effect_g.nii.gz")));
+    // The top folder is compared first, then its "truth" folder.
+    for (const char* folder : {"", "truth/"}) {
+        const std::string here = first->dir.file(folder), there = second.dir.file(folder);
+        const std::vector<std::string> names = list_folder(here), others = list_folder(there);
+        EXPECT_FALSE(names.empty()) << here;
+        // readdir gives no fixed order, so the names are compared as sets.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  std::set<std::string>(others.begin(), others.end()));
+        for (const std::string& name : names) {
+            // "truth" is a folder, so read_file cannot compare it; its files have their own round.
+            if (name == "truth") continue;
+            EXPECT_EQ(kzm_test::read_file(here + name), kzm_test::read_file(there + name)) << folder << name;
+        }
+    }
 }
 
 TEST_F(MkExample, TableAndInputsInTheirFormats)
@@ -145,15 +189,18 @@
         // split.
         const std::string space = suffix.substr(0, suffix.size() - 4);
         spaces.insert(space);
-        // Peaks of an NA-threshold study are held to a bound of 3.
-        const float thr = f[3] == "NA" ? 3.0f : (float)atof(f[3].c_str());
-        std::istringstream peaks(kzm_test::read_file(first->dir.file(inputs[0])));
-        std::string peak;
-        while (std::getline(peaks, peak)) {
-            const std::vector<std::string> p = split(peak, "\t ,");
-            ASSERT_EQ(p.size(), 4u) << inputs[0] << ": " << peak;
+        // Peaks of an NA-threshold study are held to a bound of 3. Any other threshold must be a
+        // number: a text taken as 0 would let every peak pass.
+        double bound = 3;
+        if (f[3] != "NA") {
+            ASSERT_TRUE(parse_number(f[3], &bound)) << "t_thr is not a number: " << line;
+        }
+        const float thr = (float)bound;
+        std::vector<Peak> peaks;
+        ASSERT_TRUE(read_peaks(first->dir.file(inputs[0]), &peaks));
+        for (const Peak& p : peaks) {
             // t is written with two decimals
-            EXPECT_GE(fabs(atof(p[3].c_str())), thr - 0.005) << inputs[0] << ": " << peak;
+            EXPECT_GE(fabs(p.t), thr - 0.005) << inputs[0] << ": " << p.line;
         }
     }
     // The 25 studies split into 5 t maps and 20 peak studies, some of which have no peaks.
@@ -195,12 +242,21 @@
         const int i = (int)lroundf((r.x - truth.srow_x[3]) / truth.srow_x[0]);
         const int j = (int)lroundf((r.y - truth.srow_y[3]) / truth.srow_y[1]);
         const int k = (int)lroundf((r.z - truth.srow_z[3]) / truth.srow_z[2]);
+        // An index outside the grid would read another voxel's value or beyond the map.
+        ASSERT_TRUE(i >= 0 && i < truth.dim[1] && j >= 0 && j < truth.dim[2] && k >= 0 && k < truth.dim[3])
+            << r.x << "," << r.y << "," << r.z << " lies outside the truth map";
         // The value is read with x varying fastest, then y, then z.
         const float g = truth.values[i + truth.dim[1] * (j + truth.dim[2] * k)];
         EXPECT_NEAR(g, r.g, 0.02) << r.x << "," << r.y << "," << r.z;
     }
 
     int total = 0, on_truth = 0;
+    // The same counts for each space, shown when a check below fails: a wrong conversion appears as
+    // a space whose peaks miss the regions.
+    struct Tally {
+        int total = 0, on_truth = 0;
+    };
+    std::map<std::string, Tally> by_space;
     for (const std::string& name : list_folder(first->dir.path())) {
         // The space is read from the text after the first dot, so a study name containing a dot
         // would break this.
@@ -211,17 +267,15 @@
         if (suffix == "nii.gz" || suffix == "no_peaks.txt" || name == "kzm_table.txt" || name == "truth")
             continue;
         const std::string space = suffix.substr(0, suffix.size() - 4);
-        std::istringstream peaks(kzm_test::read_file(first->dir.file(name)));
-        std::string peak;
-        while (std::getline(peaks, peak)) {
-            const std::vector<std::string> p = split(peak, "\t ,");
-            voxel v;
-            v.x = (short)atoi(p[0].c_str());
-            v.y = (short)atoi(p[1].c_str());
-            v.z = (short)atoi(p[2].c_str());
+        std::vector<Peak> peaks;
+        ASSERT_TRUE(read_peaks(first->dir.file(name), &peaks));
+        Tally& tally = by_space[space];
+        for (const Peak& p : peaks) {
+            voxel v = p.v;
             to_mni(space, &v);
-            const float t = (float)atof(p[3].c_str());
+            const float t = (float)p.t;
             total++;
+            tally.total++;
             for (const Region& r : regions) {
                 // The distance is measured in mm after conversion; 144 is 12 squared. t * g > 0
                 // requires the peak and the region to share a sign.
@@ -229,14 +283,18 @@
                                          (v.z - r.z) * (v.z - r.z));
                 if (d2 <= 144.0f && t * r.g > 0) {
                     on_truth++;
+                    tally.on_truth++;
                     break;
                 }
             }
         }
     }
-    EXPECT_GE(total, 30);
+    std::ostringstream spaces;
+    for (const auto& entry : by_space)
+        spaces << "\n  " << entry.first << ": " << entry.second.on_truth << " of " << entry.second.total;
+    EXPECT_GE(total, 30) << spaces.str();
     // Integer division rounds the bound down, so 33 peaks need at least 23 on the truth.
-    EXPECT_GE(on_truth, total * 7 / 10) << on_truth << " of " << total;
+    EXPECT_GE(on_truth, total * 7 / 10) << on_truth << " of " << total << spaces.str();
 }
 
 }  // namespace
